When a command is lost because memory ran out, the diagnostic note repeats the command's name however long it is. A very long name makes the note need a lot of memory exactly when there is little, and if it cannot be built, the loss is not noted at all. Keep such notes short and still readable, and write a general note when the specific one cannot be built.

When `dispatch` throws `std::bad_alloc`, `run` answers the command through `answerOutOfMemory` and then calls `notes_.note(commandOutOfMemoryNote(item.type))`. `commandOutOfMemoryNote` appends the whole of `t` between two fixed texts, so the size of the note follows the size of the name. The name is the text the host wrote under `t`, and probably nothing before this point limits it other than the length of a line. If building the note throws as well, the handler around it catches the exception and does nothing, so no diagnostic line says that the command was lost.

There are two causes, and I want to treat both. The first is the unbounded copy, so the note should repeat at most 64 bytes of the name and mark a shortened one with "…". That is ample for recognising a command, since real names such as `send` or `stop-scan` are far shorter. The second is that even a small string can fail to allocate. In that case `kLineOutOfMemoryNote` is the natural substitute: it is a constant text, it already says that a command line was skipped for lack of memory, and `note` takes a `std::string_view`, so passing it allocates nothing on this side. Using only that constant would be simpler, but it would lose the command's name in the ordinary case, where a large payload fails and a short note still fits.

The cut must not split a UTF-8 character, because the note goes out as text. I start at byte 64 and step back while that byte is a continuation byte, so the kept part ends just before the start of a character. Reading `t[64]` is safe because the cut applies only to names longer than 64 bytes. If the text were nothing but continuation bytes, the loop would stop at zero and only the mark would remain.

For `send`, the note is "команда send пропущена: не хватило памяти" both before and after. For a name of three million letters `a`, the present code tries to build a note of more than three million bytes, whereas the new one holds 64 letters and the mark. For `x` followed by 40 two-byte Cyrillic letters, which is 81 bytes, byte 64 is the second half of a letter, so the cut moves to 63 and keeps `x` with 31 whole letters.

In `run`, I build the text in one `try` and write it in another. With a single `try`, a `std::bad_alloc` from the sink itself would look the same as a failure to build the text, and the general note could then follow a specific one that was already partly written. An empty `note` reliably means that building failed, since a finished text always contains the fixed words. Tests should pin a name of exactly 64 bytes kept whole, one of 65 ASCII bytes shortened, the Cyrillic case, and, with allocation made to fail while the text is built, the general note being written instead.

@@ -87,8 +87,23 @@
 }
 
 std::string commandOutOfMemoryNote(std::string_view t) {
+  // The name is whatever the host wrote, however long. A long one is shortened: the note is
+  // made just when memory has run out, so it must need little of it.
+  constexpr std::size_t kLongestNotedName = 64;
+  std::string_view name = t;
+  if (t.size() > kLongestNotedName) {
+    // Cut between characters: a UTF-8 continuation byte (10xxxxxx) never begins one.
+    const auto continues = [t](std::size_t i) {
+      return (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kLongestNotedName;
+    while (end > 0 && continues(end)) --end;
+    name = t.substr(0, end);
+  }
+
   std::string text = "команда ";
-  text.append(t);
+  text.append(name);
+  if (name.size() < t.size()) text.append("…");
   text.append(" пропущена: не хватило памяти");
   return text;
 }
@@ -263,8 +278,14 @@
       // command is lost, the process and every other command are not. A command with an id
       // is answered, so its host does not wait for ever.
       answerOutOfMemory(item.command);
+      std::string note;
       try {
-        notes_.note(commandOutOfMemoryNote(item.type));
+        note = commandOutOfMemoryNote(item.type);
+      } catch (const std::bad_alloc&) {
+        // Left empty: the fixed text, which needs no memory here, is written instead.
+      }
+      try {
+        notes_.note(note.empty() ? kLineOutOfMemoryNote : std::string_view(note));
       } catch (const std::bad_alloc&) {
       }
     }
